Appending a memo text updates only the block number at the start of the memo file's header. To get those four bytes, the code builds a complete header block, format mark included, and discards the rest. Make the append path work with just the number it writes, so that it no longer depends on the layout of a new file's header. The bytes written and the errors raised must stay the same.

`naglowek` does two jobs today. It encodes the number of the next free block in four bytes, lowest first, and it lays out a complete header of `RozmiarBloku` bytes with the dBase III mark at offset 16. `utworz` needs both. `dopisz` needs only the encoded number, so it calls `naglowek(quint32(nastepny))`, takes `.left(4)` and compares the written count with a literal 4. The comment above `naglowek` has to explain this difference, which suggests that the function is cut in the wrong place.

The cost in bytes is small, although the table code calls `dopisz` for each memo text it stores. What bothers me more is the coupling. Someone who changes the layout of a new file's header has to know that the append path slices the same array, and someone reading `dopisz` has to check that the mark at offset 16 never reaches an existing file. I want the code itself to show that an append touches only the number.

I will move the encoding into its own helper, `numerBloku`, which returns exactly four bytes, and let `naglowek` start from that result and pad it with zeros to a full block before setting the mark. A loop over the shifts 0, 8, 16 and 24 replaces four nearly identical assignments. Qt's endian functions could do the same, but they need another include for very little gain. Giving `naglowek` a length parameter would keep both jobs in one function, so I rule that out. `naglowek` keeps its signature, and creating a file needs no change of its own.

Take 258 as the next free block. At present `dopisz` gets a 512-byte array that starts with 2, 1, 0, 0 and has 3 at offset 16, then cuts it down to the first four bytes. With the helper it gets 2, 1, 0, 0 directly and writes the same four bytes at position 0. For 70000 both versions give 112, 17, 1, 0. For a new file, `naglowek(1)` still gives 1, 0, 0, 0, then zeros up to the end of the 512 bytes, apart from the 3 at offset 16. The padding matters here: without the resize the array would be four bytes long, and the mark would fall outside it.

In `dopisz` the number must still be encoded after the check against 0xFFFFFFFF, because the cast to `quint32` is only safe there. The order of the writes also has to stay: text first, then the header number, then the flush, with `m_nastepny` moving only after they all succeed. Comparing the written count with `numer.size()` follows the way `dane` is already checked. A useful test creates a file, changes a header byte beyond the first four, appends a text, and checks that the number has advanced while the changed byte is intact. A second one can compare a new file's complete header with the expected 512 bytes.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Builds a whole header block, lowest byte of the number first: 258 gives the bytes 2, 1, 0, 0.
-// utworz writes all of it, dopisz only the first four bytes, leaving the rest of an existing
-// header as it was.
+// Gives a block number as the four bytes that open the header, lowest byte first: 258 gives the
+// bytes 2, 1, 0, 0. dopisz writes only these, leaving the rest of an existing header as it was.
+QByteArray numerBloku(quint32 blok)
+{
+    QByteArray numer;
+    for (int przesuniecie = 0; przesuniecie < 32; przesuniecie += 8)
+        numer += char((blok >> przesuniecie) & 0xFF);
+    return numer;
+}
+
+// Builds the whole header block of a new file: the number of the next free block, then zeros to
+// the end of the block, with the format mark among them.
 QByteArray naglowek(quint32 nastepny)
 {
-    QByteArray h(PlikMemo::RozmiarBloku, '\0');
-    h[0] = char(nastepny & 0xFF);
-    h[1] = char((nastepny >> 8) & 0xFF);
-    h[2] = char((nastepny >> 16) & 0xFF);
-    h[3] = char((nastepny >> 24) & 0xFF);
+    QByteArray h = numerBloku(nastepny);
+    h.resize(PlikMemo::RozmiarBloku, '\0');
     h[16] = '\x03';   // dBase III
     return h;
 }
@@ -120,10 +126,11 @@
     const qint64 nastepny = blok + bloki;
     if (nastepny > 0xFFFFFFFFLL)
         throw EDatabaseError(QStringLiteral("Plik memo %1 przekroczyłby największy rozmiar.").arg(m_plik));
-    // The text goes in before the header that counts it. m_nastepny moves only after all of this
-    // succeeds, so a failed append leaves the same block to be used next.
+    const QByteArray numer = numerBloku(quint32(nastepny));
+    // The text goes in before the header number that counts it. m_nastepny moves only after all of
+    // this succeeds, so a failed append leaves the same block to be used next.
     if (!m_f.seek(blok * RozmiarBloku) || m_f.write(dane) != dane.size() || !m_f.seek(0)
-        || m_f.write(naglowek(quint32(nastepny)).left(4)) != 4 || !m_f.flush())
+        || m_f.write(numer) != numer.size() || !m_f.flush())
         throw EDatabaseError(QStringLiteral("Zapis do pliku memo %1 nie powiódł się (%2).").arg(m_plik, m_f.errorString()));
     m_nastepny = nastepny;
     return blok;
